When a drop content test cannot write its broken text to disk, or a bat or pumpkin of the bomb test fails to spawn, the failure surfaces later as something misleading. Each should be reported where it happens, saying what failed, so nobody hunts the wrong bug.

Two set-up steps in these tests can fail without saying so. The refusal loop writes each text through a temporary `std::ofstream` whose state is never looked at. The bomb test collects spawned enemies in `bats` and `pumpkins` but checks only index 0 of each, although `Spawn` returns none once the spawner is at its cap.

All cases share one `file`, which makes an unnoticed write failure confusing. If the file cannot be opened for the second text, the first text is still in it, and the loader would probably report the first text's field against the second's expected one. That looks like a loader fault. With a named stream that is closed before the load, the failed write shows in the stream state and the test records "could not write" with the path and the expected field. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, because an `ASSERT` would leave the test, skip the remaining cases and could leave the temporary file behind. The close also has to come before the check, since a short text may sit in the buffer until then and a full disk would go unseen.

For the spawns, suppose the cap were 5. The rounds with `i` 0 and 1 place four enemies, and in the round with `i` 2 the bat is the fifth, so the pumpkin comes back null. Today both index 0 checks pass, and the null pointer stays in `pumpkins` until something dereferences it, probably as a crash after the bomb. Checking `back()` inside the loop stops there with "pumpkin 2 was not spawned, 5 of at most 5 enemies alive". An `ASSERT` is right here, because the rest of the test makes no sense with an incomplete crowd.

The in-loop checks cover index 0 as well, so the two separate assertions become redundant. When every write and spawn succeeds, the loader gets the same text and the enemies are spawned exactly as before.

@@ -158,7 +158,15 @@
     // file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() / ("fh-drops-" + std::to_string(::getpid()) + ".json");
     for (const auto& [text, field] : cases) {
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed write shows here. Loading anyway could read the
+        // text of an earlier case and put the blame on the loader.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "could not write " << file.string() << " for the case " << field;
+            continue;
+        }
         try {
             DropTemplates::LoadCatalog(file, ContentDir());
             // Records the failure without leaving the test, so the remaining cases still run and
@@ -200,9 +208,13 @@
         // player's closeness is what reaches them.
         bats.push_back(spawner->Spawn(Enemy::EnemyType::Bat, {8.0f + static_cast<float>(i), 3.0f}, {}));
         pumpkins.push_back(spawner->Spawn(Enemy::EnemyType::Pumpkin, {8.0f + static_cast<float>(i), -3.0f}, {}));
-    }
-    ASSERT_NE(bats[0], nullptr);
-    ASSERT_NE(pumpkins[0], nullptr);
+        // Spawn gives none at the cap. The checks after the bomb read every enemy, so a missing one
+        // has to end the test here.
+        ASSERT_NE(bats.back(), nullptr) << "bat " << i << " was not spawned, " << spawner->EnemiesCount()
+                                        << " of at most " << spawner->EnemiesCap() << " enemies alive";
+        ASSERT_NE(pumpkins.back(), nullptr) << "pumpkin " << i << " was not spawned, " << spawner->EnemiesCount()
+                                            << " of at most " << spawner->EnemiesCap() << " enemies alive";
+    }
     const float batHP = bats[0]->HP();
     const float pumpkinHP = pumpkins[0]->HP();
     ASSERT_LT(batHP, pumpkinHP) << "the content changed: pick two kinds of different health";
